The closing summary of growth conditions in the market commentary can give reasons that disagree with its own score. With oil at 0.7, the prime rate at 5.0 and corporate tax at 30, interest rates earn the point but the text praises low tax rates. Unfavorable summaries can likewise blame interest rates when taxes were counted. Mixed summaries call a supporting prime rate "reasonable" and a harmful tax rate "tolerable", and their two strongest verdicts omit the tax rate that kept them mixed. The reasons and adjectives should match what was counted, because players act on them. Other wordings should stay.

ConditionsSummary scores three things: the oil price, the prime rate and the corporate tax rate. Each moves v by at most one point, and v then chooses between Favourable, Unfavourable and Mixed. Those three functions receive only the game state and the total, or nothing but the game state in the case of Mixed. To explain the verdict they must work out again which factors counted, and they do so with limits of their own. That second reading is the cause of the problem, because its limits do not always agree with the ones that produced the score.

Favourable shows it most clearly. The score gives the prime rate a point below 5.5, but at a total of 2 with oil below 0.8 Favourable credits interest rates only below 4.5 and otherwise credits tax rates. Take oil at 0.7, a prime rate of 5.0 and a tax rate of 30. Oil and the prime rate each earn a point, and 30 is not below 26, so v is 2. The present text says "both low oil prices and low tax rates", although the tax rate earned nothing. The text should name low interest rates there.

Unfavourable has the mirror image. The score takes a point off for a prime rate above 7.75, while the text blames interest rates from just above 7.5. With oil at 1.5, the prime rate at 7.6 and tax at 45, the two lost points come from oil and tax. The present text still says "high oil prices and high interest rates". With the right factor it ends in "punitive corporate tax rates", since 45 is below 46.

Mixed goes wrong in its adjectives. It says "low" for interest rates only below 4.75, so a prime rate of 5.0 is called "reasonable" although it scored in favor of growth. A tax rate of 44 has cost a point, but it passes the test for more than 32 and not the one for more than 46, so it is called "tolerable". A reader who tries to see why the conditions are mixed is then told that a factor is neutral when it is not.

The two strong sentences at the top of Mixed leave something out. Oil below 0.6 with a prime rate below 4.75 earns two points, so the total can only be mixed if the tax rate took one away. The text nevertheless says "nearly ideal" and never mentions taxes. In the same way, oil above 1.5 with a prime rate above 8.5 costs two points, and the total reaches -1 only when the tax rate is below 26. In both cases the one factor that made the verdict mixed is the one that is not told.

The smallest repair would be to change 4.5 to 5.5 in Favourable and 7.5 to 7.75 in Unfavourable. That corrects two sentences, but it leaves the same limits written in several functions, and the next adjustment of the score would separate them again. I prefer to judge each factor once and hand the judgement on. A small GrowthFactor holds the point together with its adjective, and OilFactor, PrimeFactor and TaxFactor each return one from a single ladder of limits. The point and the word then cannot disagree, because they leave the function in the same return statement.

I considered keeping only the points in the shared value and leaving the adjectives to Mixed. That would keep the series of overwriting tests there, where a later limit replaces an earlier word and the order matters. A ladder with early returns reads more directly, and it shows at a glance which band carries which point. GrowthConditions then groups the three factors, and its Total gives the same value that v has today.

The bounds have to be carried over exactly. Oil scores below 0.8 and loses a point from 1.2 upward, with 1.2 included, so the ladder tests below 1.2 for the moderate band. The prime rate loses its point only above 7.75 and the tax rate only above 42, so those bands include their upper limits. "sky-high" still begins above 2.0, and "confiscatory income" still begins above 46.

Two bands need a word that Mixed does not use for them today. For a prime rate from 4.75 up to but not including 5.5 I choose "fairly low", which admits that the rate helps without putting it level with the rates that already read "low". For a tax rate above 42 and up to 46 I choose "high". The bands that already agree with the score keep their words: "reasonable" for a neutral prime rate, "moderate" and "tolerable" for a neutral tax rate, and "very low" below 26.

For the strong verdicts I add a sentence after the existing one and leave the existing wording whole. TaxCounterweight writes it from the tax factor. After "nearly ideal" it says that the high, or confiscatory income, tax rates are the one factor that weighs on growth. After "not very promising" it says that the very low tax rates are the one factor in favor of growth. Since Mixed is called only for totals from -1 to 1, the tax point in these two cases is always opposite to the other two, so the sentence cannot contradict the verdict.

Once the points are passed in, Favourable becomes simpler. A total of 2 can only be two points for growth and one zero. If oil has its point, exactly one of the other two has the second. If oil has none, both of the others have theirs and oil is moderate. The last return in the present function, for oil at 1.2 or more, cannot be reached: oil then costs a point, so the total is at most 1. I drop it, and Favourable no longer needs the game state.

Unfavourable still needs the game state, because "exorbitant", "extremely" and the choice between "punitive corporate" and "sky-high" tax rates depend on the values themselves. Those are differences of degree within a factor that has already counted against growth, so they cannot name the wrong reason. Only the decision about which factor to name moves to the points. The moderate oil case becomes a test for a zero point, which at a total of -2 is the same condition as oil below 1.2.

Callers are not affected in how they call. ConditionsSummary keeps its signature, and the commodity paragraphs pass its result straight to AddParagraph, so a second sentence after a strong verdict is ordinary text to them. The opening phrases that depend on e.g stay as they are, and so do the limits at 2 and -2. The code I touch draws no random numbers, so no other wording in the commentary shifts because of it.

A test should pin the two examples above, oil 0.7 with 5.0 and 30, and oil 1.5 with 7.6 and 45, by the factor each text names. It should also try the edges: a prime rate of 5.5 and of 7.75 counts as neutral, a tax rate of 42 is "tolerable", and oil at exactly 1.2 counts against growth. For Mixed, oil at 1.0 with a prime rate of 5.0 and a tax rate of 44 should read "moderate", "fairly low" and "high". Finally, oil at 0.5, a prime rate of 4.0 and a tax rate of 50 should give "nearly ideal" followed by the remark on confiscatory income tax rates.

@@ -218,73 +218,120 @@
 
 namespace {
 
-std::string Favourable(const GameState& g, int32_t v) {
-  if (v == 3) return "a combination of low tax rates, low oil prices, and low interest rates. ";
+// One factor of the closing summary: its point toward sustained growth (1 supports it, -1 weighs on
+// it, 0 does neither) and the adjective that the mixed text uses for it. Both come from the same
+// limits, so the text cannot call a rate reasonable that the score has counted as low.
+struct GrowthFactor {
+  int32_t point = 0;
+  std::string word;
+};
+
+// The oil price; at exactly 1.2 it already weighs on growth.
+GrowthFactor OilFactor(const GameState& g) {
+  if (g.OilPrice < 0.8f) return {1, "low"};
+  if (g.OilPrice < 1.2f) return {0, "moderate"};
+  if (g.OilPrice <= 2.0f) return {-1, "high"};
+  return {-1, "sky-high"};
+}
+
+// The prime rate; from 4.75 up to 5.5 it still supports growth, in a weaker word.
+GrowthFactor PrimeFactor(const GameState& g) {
+  if (g.PrimeRate < 4.75f) return {1, "low"};
+  if (g.PrimeRate < 5.5f) return {1, "fairly low"};
+  if (g.PrimeRate <= 7.75f) return {0, "reasonable"};
+  return {-1, "high"};
+}
+
+// The corporate tax rate; above 42 it weighs on growth, so "tolerable" ends there.
+GrowthFactor TaxFactor(const GameState& g) {
+  if (g.CorpTaxRate < 26) return {1, "very low"};
+  if (g.CorpTaxRate <= 32) return {0, "moderate"};
+  if (g.CorpTaxRate <= 42) return {0, "tolerable"};
+  if (g.CorpTaxRate <= 46) return {-1, "high"};
+  return {-1, "confiscatory income"};
+}
+
+// The three factors, judged once for the whole summary. The texts below choose the reasons they
+// name by these points and not by limits of their own.
+struct GrowthConditions {
+  GrowthFactor oil;
+  GrowthFactor prime;
+  GrowthFactor tax;
+
+  // From -3, all three against growth, to 3, all three for it.
+  int32_t Total() const { return oil.point + prime.point + tax.point; }
+};
+
+GrowthConditions ReadGrowthConditions(const GameState& g) {
+  return {OilFactor(g), PrimeFactor(g), TaxFactor(g)};
+}
+
+// For a total of 2 or 3.
+std::string Favourable(const GrowthConditions& c) {
+  if (c.Total() == 3) return "a combination of low tax rates, low oil prices, and low interest rates. ";
   std::string s = "quite favorable currently, with ";
-  if (g.OilPrice < 0.8f) return s + "both low oil prices " + (g.PrimeRate < 4.5f ? "and low interest rates. " : "and low tax rates. ");
-  // Oil from 0.8 up to 1.2 scores nothing, so a total of 2 here means that the prime rate and the
-  // tax rate both scored.
-  if (g.OilPrice < 1.2f) return s + "low interest rates" + ", low income tax rates, and moderate oil prices. ";
-  return s + "both " + "low interest rates" + " and fairly low income tax rates. ";
-}
-
-std::string Unfavourable(const GameState& g, int32_t v) {
-  if (v == -3)
+  // A total of 2 is two points for growth and one 0. With oil among the two, the prime rate's
+  // point tells which of the others is the second.
+  if (c.oil.point > 0)
+    return s + "both low oil prices " + (c.prime.point > 0 ? "and low interest rates. " : "and low tax rates. ");
+  // Without oil, the prime rate and the tax rate both scored, and oil is in its moderate band.
+  return s + "low interest rates, low income tax rates, and moderate oil prices. ";
+}
+
+// For a total of -2 or -3. The points choose the factors to name; the values in g only choose how
+// strongly a factor is worded.
+std::string Unfavourable(const GameState& g, const GrowthConditions& c) {
+  if (c.Total() == -3)
     return std::string("negative factors, which include ") + (g.OilPrice > 2.0f ? "exorbitant" : "high") +
            " oil prices, high taxes, and high interest rates. ";
   std::string s = "mostly unfavorable now, due to a combination of ";
-  // Below 1.2 oil took no point off, so a total of -2 must come from interest and tax rates
-  // together.
-  if (g.OilPrice < 1.2f)
+  // When oil took no point off, a total of -2 must come from interest and tax rates together.
+  if (c.oil.point == 0)
     return s + "high interest rates and high income tax rates, both of which are a drag on the economy. ";
   if (g.OilPrice > 2.0f) s += "extremely ";
   s += "high oil prices and ";
-  if (g.PrimeRate > 7.5f) return s + "high interest rates. ";
+  // Oil is one of the two points against growth, and exactly one of the other factors is the second.
+  if (c.prime.point < 0) return s + "high interest rates. ";
   return s + (g.CorpTaxRate < 46 ? "punitive corporate tax rates. " : "sky-high tax rates. ");
 }
 
-std::string Mixed(const GameState& g) {
-  const float oil = g.OilPrice, prime = g.PrimeRate;
-  if (oil > 1.5f && prime > 8.5f)
+// The tax rate as the exception to a verdict that speaks of oil and interest rates alone.
+std::string TaxCounterweight(const GrowthFactor& tax) {
+  return "The " + tax.word + " tax rates are the one factor " +
+         (tax.point > 0 ? "in favor of growth. " : "that weighs on growth. ");
+}
+
+// For a total from -1 to 1.
+std::string Mixed(const GameState& g, const GrowthConditions& c) {
+  // In both of the strong verdicts oil and the prime rate count the same way, so the total is only
+  // mixed because the tax rate counts the other way. The text has to say so.
+  if (g.OilPrice > 1.5f && g.PrimeRate > 8.5f)
     return "not very promising at present, so long as the current very high oil prices and very high interest "
-           "rates persist. ";
-  if (oil < 0.6f && prime < 4.75f)
-    return "nearly ideal at present, with both oil prices and interest rates at very low levels. ";
-  std::string energy = "moderate", rates = "reasonable", taxes = "moderate";
-  // Later tests overwrite earlier ones, so the stricter limit comes last: oil at 2.1 is first
-  // "high" and then "sky-high", and a tax rate of 50 passes through "tolerable" to "confiscatory
-  // income".
-  if (oil >= 1.2f) energy = "high";
-  if (oil < 0.8f) energy = "low";
-  if (oil > 2.0f) energy = "sky-high";
-  if (prime > 7.75f) rates = "high";
-  if (prime < 4.75f) rates = "low";
-  if (g.CorpTaxRate > 32) taxes = "tolerable";
-  if (g.CorpTaxRate < 26) taxes = "very low";
-  if (g.CorpTaxRate > 46) taxes = "confiscatory income";
-  return "currently somewhat mixed, with " + energy + " energy prices, " + rates + " interest rates, and " + taxes +
-         " tax rates. ";
+           "rates persist. " +
+           TaxCounterweight(c.tax);
+  if (g.OilPrice < 0.6f && g.PrimeRate < 4.75f)
+    return "nearly ideal at present, with both oil prices and interest rates at very low levels. " +
+           TaxCounterweight(c.tax);
+  // Oil at 1.0, prime at 5.0 and tax at 44 read "moderate", "fairly low" and "high": a point for
+  // growth and a point against it.
+  return "currently somewhat mixed, with " + c.oil.word + " energy prices, " + c.prime.word +
+         " interest rates, and " + c.tax.word + " tax rates. ";
 }
 
 }  // namespace
 
 std::string ConditionsSummary(const GameState& g, const EconomyView& e) {
   // Oil, prime rate and corporate tax each move the score by at most one point, so v runs from -3
-  // to 3. Oil at 0.7, prime at 5.0 and tax at 30 give 2 and the favourable text; totals from -1 to
-  // 1 are mixed.
-  int32_t v = 0;
-  if (g.OilPrice < 0.8f) v += 1;
-  if (g.OilPrice >= 1.2f) v -= 1;
-  if (g.PrimeRate < 5.5f) v += 1;
-  if (g.PrimeRate > 7.75f) v -= 1;
-  if (g.CorpTaxRate < 26) v += 1;
-  if (g.CorpTaxRate > 42) v -= 1;
+  // to 3. Oil at 0.7, prime at 5.0 and tax at 30 give 2 and the favourable text, which then names
+  // oil prices and interest rates; totals from -1 to 1 are mixed.
+  const GrowthConditions c = ReadGrowthConditions(g);
+  const int32_t v = c.Total();
   std::string s = "Economic conditions that might support sustained steady growth are ";
   if (e.g > 5.0f) s = "The rapid economic growth rate will be affected by conditions that are ";
   if (e.g < 1.0f) s = "Turning around the current poor economic performance will depend on conditions that are ";
-  if (v >= 2) return s + Favourable(g, v);
-  if (v <= -2) return s + Unfavourable(g, v);
-  return s + Mixed(g);
+  if (v >= 2) return s + Favourable(c);
+  if (v <= -2) return s + Unfavourable(g, c);
+  return s + Mixed(g, c);
 }
 
 }  // namespace tess
